When database work in the budget-officer fixture goes wrong, the test says too little. A seeding or helper statement that fails passes on just the database error, without the SQL or the values it ran with, and a failure to seed the movement types gives no reason. Worse, asking `figura` for an account and cost centre that have no budget account quietly gives 0, so a check against zero passes on a mistyped pair. Failures should name the statement and its values, the movement-type failure should give its reason, and `figura` should fail the test for a missing budget account.

The worst case is the silent one, so I start with `figura`. It selects one column from QZRQ_CUENTAS_CO_AFEC for a CUENTA_ID and a CENTRO_COSTO_ID, and converts whatever `scalar` returns with `asDecimal`. When no row matches, the field is null, and in this program a null `Value` reads as 0. A test that names a pair that does not exist therefore gets a perfectly ordinary zero.

That matters because zero is a common expectation. The budget tests contain checks such as EJERCIDO being `Decimal(0)` for 7202 and 9001. If someone writes 7204 with 9001 instead, although the fixture documents 7204 as belonging to cost centre 9003, the check still passes and proves nothing about the module under test.

The other weakness is loud but uninformative. `exec` and `scalar` let a `DbError` escape with only its own text. Helpers such as `setPreferencia` send more than one statement through `exec`, so a constraint error alone does not say which statement broke or which values it carried. The seeding loop has the same problem, because it runs a whole array of inserts and an error from any of them looks alike.

The movement types are a third instance. `ASSERT_TRUE` is applied directly to the `ok` member of the result of `AsegurarTiposMovtos`, so a failure prints little more than the expression being false. The result also carries `mensajes`, the text that explains the refusal, and it is simply thrown away. Keeping the result in a local variable lets the assertion print those messages.

For the statements I want one small wrapper, `conSentencia`, which runs a callable and, on a `DbError`, throws a new `DbError` whose message is the first one followed by a newline and the statement. It passes on `codes()` unchanged. Callers classify failures by code, for example with `isLockConflict`, so a test that expects a particular kind of error from `exec` still sees that kind. Only the text grows, and a test that compares the whole text of a helper's error would need a look; I think that is unlikely.

I considered `SCOPED_TRACE`, which is the usual googletest way to add context. It does not help here, because the trace is a scoped object: an exception unwinds it before the framework reports the failure. Catching the error in the helper and turning it into `ADD_FAILURE` would be worse, since the test would carry on after a broken setup, and any test that expects the exception would stop receiving it.

The wrapped work has to cover everything that can throw. In `exec` that means the transaction, the construction of the query, the binding, the execution and the commit, because a commit can fail too and `bind` throws for a name that the statement does not have. In `scalar` it also includes reading the first field. The lambdas in `exec` and `scalar` each own their `Transaction`, so on an error the transaction is still rolled back during unwinding, before the new exception is thrown.

The description of the statement is built only in the catch path, so a successful statement does no extra formatting. Values are written between single quotes and a null is written as NULL without quotes, which keeps an empty string distinguishable from a null. If the insert in `setPreferencia` fails for FECHA_INI_PERIODO with 01/01/2025, the present message has the database's text alone. The new one continues on the next line with the INSERT and ends in [N = 'FECHA_INI_PERIODO', V = '01/01/2025']. A statement without parameters, such as a seeding insert, appears as plain SQL with no brackets. The formatting relies on `asString`, which probably has a sensible form for all the kinds of value that tests bind.

For `figura` I cannot treat every null as a missing account. A budget account may exist with a null in the column asked for, and today that reads as 0, which is a legitimate answer. So when the value is null, a second query counts the rows for the same pair, and only a count of 0 is a failure. A value that is not null needs no second query, so the usual path costs the same as now. Both queries share the FROM and WHERE text and the parameter list, so they cannot drift apart.

With 7204, 9001 and EJERCIDO, the present code returns 0 without a word. The new code still returns 0 but also records a failure that names CUENTA_ID 7204, CENTRO_COSTO_ID 9001 and the column. With 7202 and 9002, the pair that the comment above the function gives as an example, the row exists, so the stored figure comes back as before. I use `ADD_FAILURE` because `figura` returns a `Decimal`, and the fatal assertions only work in functions that return void. An exception would also stop the test, but a recorded failure lets its remaining checks report as well.

I do not put the missing-row check in `scalar` itself. Tests use it for arbitrary queries, and its null result for no row is a normal answer there. `figura` is different because its two ids claim that a specific account exists. I still have to check that no test asks `figura` about an account it has deliberately removed; such a test should query through `scalar` instead.

If I pin this down with tests, three cases matter. `figura` on an unknown pair should be caught with `EXPECT_NONFATAL_FAILURE` or an equivalent, and `figura` on an existing row with a null column should give 0 without a failure. A deliberately broken `exec` should throw a `DbError` whose message contains the SQL and the bound values and whose codes are those of the underlying error. The fixture's opening comment should also state the new behaviour, since it already summarises `exec`, `scalar`, `figura` and `setPreferencia`.

@@ -4,11 +4,14 @@
  * for the module under test. SetUp does the seeding on the local database and detaches it before
  * any server connection is opened. The helpers all run through the SYSDBA connection. exec commits
  * each statement, scalar reads the first field, and figura and setPreferencia build on those two.
+ * A statement that fails there or in the seeding is named in the error with its values, and figura
+ * fails the test when the pair it is given has no budget account.
  * TearDown clears the module instance before the base teardown runs.
  */
 #include "tests/budget/FixturaOficial.h"
 
 #include "budget/movimientos/ReglasMovimientos.h"
+#include "db/DbError.h"
 
 namespace rq::test {
 
@@ -48,6 +51,33 @@
         q.bind(p.first, p.second);
 }
 
+// A statement with its values, for the text of a failure: "SELECT ... [C = '7202', CC = '9002']".
+QString describir(const QString &sql, const QList<QPair<QString, Value>> &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList valores;
+    for (const auto &p : params) {
+        if (p.second.isNull())
+            valores << QStringLiteral("%1 = NULL").arg(p.first);
+        else
+            valores << QStringLiteral("%1 = '%2'").arg(p.first, p.second.asString());
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, valores.join(QStringLiteral(", ")));
+}
+
+// Runs `trabajo` and gives its result. A DbError goes on with the statement after its text and
+// with the same codes, so a test that classifies the failure still can.
+template <typename Trabajo>
+auto conSentencia(const QString &sql, const QList<QPair<QString, Value>> &params, Trabajo trabajo)
+{
+    try {
+        return trabajo();
+    } catch (const DbError &e) {
+        throw DbError(e.message() + u'\n' + describir(sql, params), e.codes());
+    }
+}
+
 } // namespace
 
 void PresupuestoOficialTest::SetUp()
@@ -61,10 +91,13 @@
         // All ledger rows go in one transaction, committed before AsegurarTiposMovtos works on the
         // same database.
         Transaction tr(local);
-        for (const char *sql : kLedger)
-            Query(tr, QString::fromUtf8(sql)).execute();
+        for (const char *sql : kLedger) {
+            const QString fila = QString::fromUtf8(sql);
+            conSentencia(fila, {}, [&] { Query(tr, fila).execute(); });
+        }
         tr.commit();
-        ASSERT_TRUE(presupuesto::movimientos::AsegurarTiposMovtos(local).ok);
+        const auto tipos = presupuesto::movimientos::AsegurarTiposMovtos(local);
+        ASSERT_TRUE(tipos.ok) << tipos.mensajes.join(QStringLiteral("\n")).toStdString();
         local.detach(); // the server opens the company now
     }
     // The password kept here is what oficial() hands out for every officer connection.
@@ -115,32 +148,42 @@
 {
     // Each call gets its own committed transaction, so scalar and the officer's connection see the
     // change.
-    Transaction tr(admin);
-    Query q(tr, sql);
-    bindAll(q, params);
-    q.execute();
-    tr.commit();
+    conSentencia(sql, params, [&] {
+        Transaction tr(admin);
+        Query q(tr, sql);
+        bindAll(q, params);
+        q.execute();
+        tr.commit();
+    });
 }
 
 Value PresupuestoOficialTest::scalar(const QString &sql,
                                      const QList<QPair<QString, Value>> &params)
 {
-    Transaction tr(admin);
-    Query q(tr, sql);
-    bindAll(q, params);
-    q.execute();
-    return q.field(0);
+    return conSentencia(sql, params, [&] {
+        Transaction tr(admin);
+        Query q(tr, sql);
+        bindAll(q, params);
+        q.execute();
+        return q.field(0);
+    });
 }
 
 // The pair picks one budget account, e.g. 7202 with 9002 reads the row inserted as 9103.
 Decimal PresupuestoOficialTest::figura(int cuentaId, int centroCostoId, const QString &columna)
 {
+    const QString cuenta = QStringLiteral(
+        "FROM QZRQ_CUENTAS_CO_AFEC WHERE CUENTA_ID = :C AND CENTRO_COSTO_ID = :CC");
+    const QList<QPair<QString, Value>> par = {{QStringLiteral("C"), cuentaId},
+                                              {QStringLiteral("CC"), centroCostoId}};
     // The column comes from the test itself.
-    return scalar(QStringLiteral("SELECT %1 FROM QZRQ_CUENTAS_CO_AFEC WHERE CUENTA_ID = :C AND "
-                                 "CENTRO_COSTO_ID = :CC")
-                      .arg(columna),
-                  {{QStringLiteral("C"), cuentaId}, {QStringLiteral("CC"), centroCostoId}})
-        .asDecimal();
+    const Value valor = scalar(QStringLiteral("SELECT %1 %2").arg(columna, cuenta), par);
+    // A null is either a stored null, which reads as 0, or no row at all: only the second is a
+    // mistake of the test, and a check against 0 would hide it.
+    if (valor.isNull() && scalar(QStringLiteral("SELECT COUNT(*) %1").arg(cuenta), par).asInt() == 0)
+        ADD_FAILURE() << "no budget account with CUENTA_ID " << cuentaId << " and CENTRO_COSTO_ID "
+                      << centroCostoId << " to read " << columna.toStdString() << " from";
+    return valor.asDecimal();
 }
 
 void PresupuestoOficialTest::setPreferencia(const QString &nombre, const QString &valor)
